Some checks in the preference store tests say too little when they fail, or cannot fail cleanly. The several-threads case ignores every write result and every read-back, and it takes the last character of a text that may be empty. The prefix case asks for the first key of a possibly empty list. The type-replacement case and the file-store facade case ignore their writes, and file stores are opened even when no scratch directory exists. A failure for the empty key shows no key. Such failures should be reported at their source, with enough detail to diagnose them.

These tests state what a store promises, so a failure in them should point at the broken promise. In several places the present code loses that information. A write may return false and nobody looks, or a helper value may be empty and the next call on it has undefined behaviour. The stores themselves need no change. What needs work is how these cases notice trouble and what they print about it.

The worst place is WritesFromSeveralThreadsAllLand. Each thread calls SetInt, GetInt and SetString and discards all three results. The GetInt call even has a default of 0, which is also the number written in the first round, so its result could not show a lost write there. The only evidence comes after the join: a key count, one sampled key and the last character of "shared". If one key is missing, the count is 399 instead of 400, and nothing says which key it was or whether the store admitted the failure.

I want each thread to check its own read-back. The key belongs to that thread alone, so the number it has just written must come back whatever the other threads do. With a default of -1, a lost write of 0 is now visible: for key "t1/0" the present call yields 0 and drops it, while the new code sees -1, counts one misread and keeps the text "t1/0 read -1". That text goes into the failure message, together with the number of misreads in that thread.

I do not want EXPECT calls inside the threads. A broken store could then print hundreds of nearly identical failures, and their order would depend on scheduling. A small report per thread is quieter. Each thread fills only its own array element, and the main thread reads the elements after every join, so neither a mutex nor an atomic is needed. The array is declared before the threads and outlives them within the test body.

The false results need more care. The store contract says that a write the file cannot take at the moment returns false and stays pending, while reads already see the new value. Four threads writing at once are a likely place for a slow lock to cause exactly that. If I demanded true for every write here, the case could fail on a loaded machine although the store keeps its promise. So I count the false results and put the total into the message of the key count check. The read-backs and the key count remain the checks that decide.

The end of the same case reads GetString("shared", "").back(). If "shared" was never stored, the default is the empty string, and back() on an empty string is undefined behaviour. The test might crash or compare a stray byte. I keep the text in a variable, require its length to be 5 and then compare everything from position 2 with "/99". For "t2/99" both versions pass. For an empty text the new code reports a size of 0 against 5 and stops there. For "t2/89", which also ends in 9, the present check passes and the new one fails, which is right, because each thread finishes with 99.

KeysByPrefixInByteOrder has the same weakness with a list. It expects six keys and then takes front() of a second Keys("") call. Because the size check is an EXPECT, the test goes on to front() even when the list is empty. I could make the size check an ASSERT, but comparing the complete list is simpler and stronger. It covers the size and the first key, it also fixes the order of the other five, and a mismatch prints both lists. The order follows from the bytes: "Currency::Coin" comes first, "Items::Owns:" precedes the longer keys that start with it, \xC3 sorts after the ASCII letter c, and "Items::Used::Used::truck" comes last because U follows O. The write in the loop above it gets an ASSERT with the key as its message.

OtherTypeYieldsDefaultAndWriteReplacesType depends on its writes more than it appears to. If the write of 5 under "n" is dropped, GetString("n", "dflt") still returns "dflt", so the first check passes for the wrong reason, and only the later HasKey check complains. Asserting all four writes puts the failure on the write itself. This asks no more of the store than its interface offers, since SetInt and SetString return true when the value is stored.

In the file store factory, an empty dir.path() goes straight into SqlitePrefsStore::Open. TempDir leaves its path empty when mkdtemp fails, so the error, if there is one at all, would talk about a database instead of the missing directory. It might also create a file somewhere unintended. The lambda returns a value, so a fatal assertion is not possible there. ADD_FAILURE followed by a null store fits the route that its comment already describes, where SetUp ends the case. I leave the memory factory out of this, because it ignores the directory and can run without one.

FileStoreBehindFacadePersists opens a file store in its own TempDir, so it gets the same guard, here as an ASSERT. Its two writes go unchecked at present, so a refused write would probably surface only after the reopen, as a 1 where 7 is expected. I use EXPECT_TRUE for them on purpose: an ASSERT would leave the block before Use(nullptr) closes the file store, and the directory would then be removed under an open database.

In KeysAreOpaqueText the message is the bare key. For the first key, which is the empty string, the message is blank, and a reader cannot tell which of the keys failed. I print the position and the key through ::testing::PrintToString, which adds quotes. A refused first write then says key 1: "" instead of nothing. The position n has already been incremented when the message is built, since the checked expression is evaluated first, so it matches the number meant for that key.

No expectation becomes weaker in any of this. Where a check is replaced, the new one implies the old: the full list implies its size and first element, and "/99" at the end implies the final 9. To confirm the messages, it is enough to make a store drop one write locally and see that the failure names the key.

@@ -31,8 +31,13 @@
     {"Memory", [](const TempDir&) -> std::unique_ptr<PrefsStore> { return std::make_unique<MemoryPrefsStore>(); }},
     {"Sqlite",
      [](const TempDir& dir) -> std::unique_ptr<PrefsStore> {
-         // A lambda that returns a value cannot use ASSERT, so a failed open is only recorded
-         // here, with its error text. The null check in SetUp is what ends the case.
+         // A lambda that returns a value cannot use ASSERT, so a failure is only recorded here,
+         // with its error text. The null check in SetUp is what ends the case. Without a scratch
+         // directory nothing is opened, since an empty path names no place meant for the test.
+         if (dir.path().empty()) {
+             ADD_FAILURE() << "no scratch directory could be created for the file store";
+             return nullptr;
+         }
          PrefsOpenResult r = SqlitePrefsStore::Open(dir.path());
          EXPECT_TRUE(r) << r.error;
          return std::move(r.store);
@@ -79,8 +84,8 @@
 }
 
 TEST_P(PrefsContract, OtherTypeYieldsDefaultAndWriteReplacesType) {
-    store->SetInt("n", 5);
-    store->SetString("s", "12");
+    ASSERT_TRUE(store->SetInt("n", 5));
+    ASSERT_TRUE(store->SetString("s", "12"));
     // The conversion runs one way only: a stored 5 does not read as the text "5", though numeric
     // text does read as a number.
     EXPECT_EQ(store->GetString("n", "dflt"), "dflt");
@@ -89,10 +94,10 @@
 
     // A key holds one value of one type. Writing text removes the number, and since "now text" is
     // no number, GetInt falls back to -3.
-    store->SetString("n", "now text");
+    ASSERT_TRUE(store->SetString("n", "now text"));
     EXPECT_EQ(store->GetInt("n", -3), -3);
     EXPECT_EQ(store->GetString("n", ""), "now text");
-    store->SetInt("s", 9);
+    ASSERT_TRUE(store->SetInt("s", 9));
     EXPECT_EQ(store->GetString("s", "gone"), "gone");
     EXPECT_EQ(store->GetInt("s", 0), 9);
 }
@@ -152,12 +157,15 @@
     // ending in \xC3\xA9 sorts after the ASCII ones only if bytes compare as unsigned.
     for (const char* k : {"Items::Owns::candies.b", "Items::Used::Used::truck", "Items::Owns::candies.a",
                           "Items::Owns:", "Currency::Coin", "Items::Owns::\xC3\xA9"}) {
-        store->SetInt(k, 1);
+        ASSERT_TRUE(store->SetInt(k, 1)) << k;
     }
     EXPECT_EQ(store->Keys("Items::Owns::"),
               (std::vector<std::string>{"Items::Owns::candies.a", "Items::Owns::candies.b", "Items::Owns::\xC3\xA9"}));
-    EXPECT_EQ(store->Keys("").size(), 6u);
-    EXPECT_EQ(store->Keys("").front(), "Currency::Coin");
+    // Comparing the whole list makes a failure print it, and is safe when the list is empty.
+    EXPECT_EQ(store->Keys(""),
+              (std::vector<std::string>{"Currency::Coin", "Items::Owns:", "Items::Owns::candies.a",
+                                        "Items::Owns::candies.b", "Items::Owns::\xC3\xA9",
+                                        "Items::Used::Used::truck"}));
     EXPECT_TRUE(store->Keys("Z").empty());
 }
 
@@ -170,9 +178,14 @@
     int n = 0;
     // Each key gets its own number, 1 to 10, and reading starts only after the last write. Two
     // keys folded into one would show the later number under both.
-    for (const std::string& k : keys) ASSERT_TRUE(store->SetInt(k, ++n)) << k;
+    // The messages give the key's number and quote the key, so that the empty one shows too.
+    for (const std::string& k : keys) {
+        ASSERT_TRUE(store->SetInt(k, ++n)) << "key " << n << ": " << ::testing::PrintToString(k);
+    }
     n = 0;
-    for (const std::string& k : keys) EXPECT_EQ(store->GetInt(k, 0), ++n) << k;
+    for (const std::string& k : keys) {
+        EXPECT_EQ(store->GetInt(k, 0), ++n) << "key " << n << ": " << ::testing::PrintToString(k);
+    }
     EXPECT_EQ(store->Keys("").size(), std::size(keys));
     // As a LIKE pattern "%" would match all ten keys. As a plain prefix it matches one, since "a%"
     // does not start with it.
@@ -188,26 +201,45 @@
 TEST_P(PrefsContract, WritesFromSeveralThreadsAllLand) {
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    // What each thread met. A thread fills only its own entry, and the entries are read after the
+    // join, so they need no lock.
+    struct ThreadReport {
+        int refused = 0; // writes that returned false
+        int misread = 0; // reads that did not return the number just written
+        std::string firstMisread;
+    };
+    ThreadReport reports[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
         // run. Threads share no key except "shared", which they all overwrite.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &report = reports[t]] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string key = "t" + std::to_string(t) + "/" + std::to_string(i);
-                store->SetInt(key, i);
-                store->GetInt(key, 0);
-                store->SetString("shared", key);
+                if (!store->SetInt(key, i)) ++report.refused;
+                // No thread writes -1, so a lost write cannot pass for a stored 0.
+                const std::int32_t got = store->GetInt(key, -1);
+                if (got != i && report.misread++ == 0) report.firstMisread = key + " read " + std::to_string(got);
+                if (!store->SetString("shared", key)) ++report.refused;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    // "shared" does not start with t, so the count is exactly 4 × 100 keys.
-    EXPECT_EQ(store->Keys("t").size(), static_cast<std::size_t>(kThreads * kEach));
+    int refused = 0;
+    for (const ThreadReport& report : reports) {
+        refused += report.refused;
+        EXPECT_EQ(report.misread, 0) << "first misread: " << report.firstMisread;
+    }
+    // "shared" does not start with t, so the count is exactly 4 × 100 keys. A write that returned
+    // false may only be pending and still counts, so their number is shown but not checked.
+    EXPECT_EQ(store->Keys("t").size(), static_cast<std::size_t>(kThreads * kEach))
+        << refused << " writes returned false";
     EXPECT_EQ(store->GetInt("t3/99", 0), 99);
     // Whichever thread wins, the final write to "shared" is that thread's own last one, such as
-    // "t2/99", so it ends in 9.
-    EXPECT_EQ(store->GetString("shared", "").back(), '9');
+    // "t2/99". The length comes first, because substr throws on a text shorter than 2.
+    const std::string last = store->GetString("shared", "");
+    ASSERT_EQ(last.size(), 5u) << "\"shared\" holds \"" << last << '"';
+    EXPECT_EQ(last.substr(2), "/99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract, ::testing::ValuesIn(kKinds),
@@ -259,12 +291,14 @@
 
 TEST_F(PlayerPrefsTest, FileStoreBehindFacadePersists) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be created for the file store";
     {
         PrefsOpenResult r = SqlitePrefsStore::Open(dir.path());
         ASSERT_TRUE(r) << r.error;
         PlayerPrefs::Use(std::move(r.store));
-        PlayerPrefs::SetInt("GameData::Level", 7);
-        PlayerPrefs::SetString("Items::Used::Used::truck.skin", "truck.skin.blue");
+        // EXPECT, not ASSERT: the file store must still be closed below before dir goes away.
+        EXPECT_TRUE(PlayerPrefs::SetInt("GameData::Level", 7));
+        EXPECT_TRUE(PlayerPrefs::SetString("Items::Used::Used::truck.skin", "truck.skin.blue"));
         PlayerPrefs::Checkpoint();
         PlayerPrefs::Use(nullptr); // closes the file store
     }
